Ogg Vorbis files can carry ReplayGain track tags that say how much louder or quieter a track should play, but our decoding ignores them, so tagged sounds from different sources play at uneven levels. Please apply the track gain to the decoded samples, for music and effects alike. A positive gain should raise a sound only as far as its track peak tag leaves room below full scale, and not at all without that tag. In a chained file, each stream follows its own tags. Gains that are unreadable or beyond 30 dB either way are ignored, and untagged files must decode exactly as today.

The inner loop that fills out copies pcm[c < have ? c : have - 1][f] straight through, so a decoded sample has exactly the level that the encoder stored. When the file is opened, the loop over its links asks ov_info for channels and rate, and that is all it takes from a section's headers there. The comment header, where ReplayGain tags live, plays no part. Two tracks whose tags would bring them to a similar loudness therefore come out as far apart as they were mastered.

The sample loop is the right place for the adjustment. Music is opened with openOgg and short effects are decoded whole with decodeOgg, and both most likely get their samples through this same loop. If the gain were applied in the player or the mixer, those would need a value that the stream does not expose today, and the public header would have to grow. Scaling at the copy leaves every caller's code as it is and treats both kinds of sound alike.

The gain has to be remembered between opening and reading. I could call ov_comment and parse the text after each ov_read_float, but that repeats string work for every small packet of audio. MemoryReader is a better home: libvorbisfile keeps a pointer to it in the decoder's datasource field, and it lives as long as the decoder does. I give it a vector named gains with one factor per section, filled while the link loop runs. The new member has an empty default initializer, so the existing two-value initialization of MemoryReader stays valid.

The factor belongs to a section and not to the whole file. The link loop already accepts several streams one after another, and each of them has its own comment header. ov_read_float reports which section it has just decoded, and the present code already uses that number to ask ov_info for the channel count. The same number indexes gains. The link loop either adds one factor for a link or returns nullptr, so a stream that opens has a factor for every section, and the existing check on info comes before the lookup.

To find a tag, I walk the vorbis_comment that ov_comment returns. libvorbis has vorbis_comment_query for this, but that function belongs to the core library rather than to libvorbisfile, and I would have to check that every target links the core library directly. The walk is short and uses the stored comment lengths. Vorbis field names are case-insensitive ASCII, so replaygain_track_gain and REPLAYGAIN_TRACK_GAIN must both match. The comparison also requires an equals sign directly after the name, so a longer field name that merely begins the same way does not match.

Parsing the number needs some care about locale. The usual text is "-7.03 dB", with a decimal point whatever language the player uses. strtod follows the C locale, and a fresh string stream follows the global C++ locale, so either could stop at the point if something in the program changes the locale. I imbue the stream with std::locale::classic(), which removes that dependence. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects the leading plus sign that positive gains often have.

Negative and positive gains need different treatment. Turning a sound down cannot push it over full scale, so a negative gain is applied as written. Turning it up can, so the raise is limited by the REPLAYGAIN_TRACK_PEAK tag: a factor above 1 is never more than one divided by the peak. Without a peak tag I assume a peak of 1.0, which leaves no room, so the sound keeps its level. A peak already above 1.0 does not turn a positive gain into a reduction, because the factor is held at 1 or more.

Take a section tagged "-6.00 dB" and a decoded sample of 0.8. Today the loop writes 0.8. With the gain applied, the factor is 10 to the power of -0.3, about 0.501, and the loop writes about 0.401. Now take a section tagged "+6.00 dB" with a peak of 0.8. The gain alone would be about 1.995, but the peak allows only 1.25. A sample of 0.4 becomes 0.5, and a sample at the 0.8 peak lands on 1.0, where today both are written as they are.

Tags are free text, so damaged values must do no harm. A field that does not start with a number counts as no gain. A gain beyond 30 dB in either direction is treated as damage and ignored rather than clamped, because applying even 30 dB of a nonsensical figure would be worse than applying nothing. The range test is written so that a NaN fails it too. A peak that is zero, negative or NaN allows no raise. A peak tag that is plausible but wrong can still let samples exceed full scale, but the factor stays below 32.

Files without tags must not change at all. Their factor is exactly 1.0f, and multiplying an ordinary float by 1.0f gives the same value back, so comparisons against known tones should hold bit for bit. The number of frames, the sample rate and the channel count do not depend on the factor. The extra work while reading is one multiplication per sample, which should be negligible next to the Vorbis decoding itself.

The only difference that callers can notice is the level of tagged files. If some shipped sound already has track gain tags and its volume was balanced by ear, it will shift, so the shipped assets still have to be checked for such tags. The comment at the top of the source should state the new behaviour, because whoever compares decoded samples with another tool's output needs to know about it.

Tests should encode a short tone with chosen comments and compare it with the same tone untagged. Useful cases are a negative gain, a positive gain limited by its peak, a positive gain without a peak, a lower-case field name, a gain of "+40 dB" and a gain that is not a number. The last two must give the untagged samples exactly. A chained file whose first stream is tagged and whose second is not should show the factor stop at the boundary, which pins down the lookup by section.

@@ -1,14 +1,20 @@
 // Ogg Vorbis decoding over libvorbisfile, reading from memory. (stb_vorbis misreads files of more
 // than two channels whose residues interleave them, such as 5.1 files: its residue bound counts two
-// channels whatever the file has.)
+// channels whatever the file has.) Samples come out at the loudness that a file's ReplayGain track
+// tags ask for; a file without them comes out as it was encoded.
 #include "client/audio/sound_decoding.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace drovik {
 
@@ -17,6 +23,8 @@
 struct MemoryReader {
     const std::vector<uint8_t>* bytes;
     size_t* at;
+    // What the samples of each section are multiplied by; filled in once the file is open.
+    std::vector<float> gains{};
 };
 
 size_t readBytes(void* out, size_t size, size_t count, void* source) {
@@ -41,6 +49,47 @@
 }
 
 long tellBytes(void* source) { return long(*static_cast<MemoryReader*>(source)->at); }
+
+// The largest ReplayGain adjustment that is believed, in dB either way.
+constexpr double kMaxGainDb = 30.0;
+
+// Whether a comment field ("NAME=value") has that name, given in capitals. Field names are ASCII
+// and their case does not matter.
+bool isNamed(std::string_view field, std::string_view name) {
+    if (field.size() <= name.size() || field[name.size()] != '=') return false;
+    return std::equal(name.begin(), name.end(), field.begin(), [](char want, char have) {
+        return want == (have >= 'a' && have <= 'z' ? char(have - 'a' + 'A') : have);
+    });
+}
+
+// The number that the first field of that name starts with, such as -7.03 for "-7.03 dB"; empty
+// when there is no such field or it does not start with a number.
+std::optional<double> commentNumber(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view field(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (!isNamed(field, name)) continue;
+        std::istringstream text{std::string(field.substr(name.size() + 1))};
+        text.imbue(std::locale::classic());  // the tags use a decimal point in every language
+        double number = 0;
+        if (text >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The factor that a section's ReplayGain track tags ask for; 1 without a usable gain. A gain above
+// 0 dB raises the section only as far as its peak stays within full scale, and a section that does
+// not tell its peak is taken to reach full scale already.
+float sectionGain(const vorbis_comment* comments) {
+    if (!comments) return 1.0f;
+    const std::optional<double> db = commentNumber(*comments, "REPLAYGAIN_TRACK_GAIN");
+    if (!db || !(std::abs(*db) <= kMaxGainDb)) return 1.0f;
+    const double gain = std::pow(10.0, *db / 20.0);
+    if (gain <= 1.0) return float(gain);
+    const double peak = commentNumber(*comments, "REPLAYGAIN_TRACK_PEAK").value_or(1.0);
+    if (!(peak > 0.0)) return 1.0f;
+    return float(std::max(1.0, std::min(gain, 1.0 / peak)));
+}
 
 }  // namespace
 
@@ -80,6 +129,8 @@
         if (link == 0) rate = info->rate;
         else if (info->rate != rate) return nullptr;
         channels = std::max(channels, std::min(info->channels, 2));
+        // Every section has its own tags, so each gets its own gain.
+        reader->gains.push_back(sectionGain(ov_comment(stream->decoder_.get(), int(link))));
     }
     if (rate > INT32_MAX) return nullptr;
     stream->sampleRate = int32_t(rate);
@@ -103,8 +154,10 @@
         const vorbis_info* info = ov_info(decoder_.get(), section);
         if (!info || info->channels < 1 || info->rate != sampleRate) break;
         const int have = info->channels;
+        const auto* reader = static_cast<const MemoryReader*>(decoder_->datasource);
+        const float gain = reader->gains[size_t(section)];
         for (long f = 0; f < n; ++f)
-            for (int c = 0; c < channels; ++c) *out++ = pcm[c < have ? c : have - 1][f];
+            for (int c = 0; c < channels; ++c) *out++ = pcm[c < have ? c : have - 1][f] * gain;
         done += int(n);
     }
     return done;
